`GdipDrawImageRectRectI` is harder to maintain than it needs to be. It works out the source image's pixel layout in three separate places (scaler format, bytes per pixel, row address). It repeats the same out-of-memory handling for both working buffers. It also walks the scaled pixels in one loop when drawing straight into the canvas and in another when going through a buffer. A change to one copy can easily miss the others. Please have each of these settled once within the function. Pixels, statuses and the public interface must stay exactly as they are.

`GdipDrawImageRectRectI` is one long function, and several of its decisions are taken more than once. None of the copies is wrong today, so this is a matter of keeping them from drifting apart. Three things are repeated: the layout of the source pixels, the handling of a failed buffer allocation, and the loop that runs over the scaled pixels.

The source layout is the clearest case. The function tests `image->kind == GpImage::Kind::kDib` to choose between `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_BGRA`, tests it again to choose 3 or 4 for `pixel_bytes`, and tests it a third time for every source row to choose an address formula. The third place also writes the 3 out again as a literal. These answers must agree, because the scaler reads the copied rows according to the format it was given, yet nothing in the code ties them together.

The two address formulas are really one. For a frame, the row starts at `top_row` plus `sy` strides plus `src_x` times 3 bytes. For a canvas, it starts at `argb.data()` plus `sy * width + src_x` words of 4 bytes each. If the canvas is described by a stride of `width * 4` bytes and a pixel size of 4, the frame formula covers it as well. So I want a small struct, `SourcePixels`, that holds the format, pixel size, top row and stride, with an `At(x, y)` member that does the arithmetic. A function `SourceOf` fills it in from the image, and is the only place where the kind decides the layout.

Two examples confirm the arithmetic. Take a canvas source 50 pixels wide and the pixel at x 5, y 7. The present code computes word 7 * 50 + 5 = 355, which is byte 1420. `At` computes 7 * 200 + 5 * 4 = 1420. Now take a bottom-up frame 4 pixels wide, whose stride is -12, and the pixel at x 1, y 1. Both forms give `top_row` - 12 + 3, that is, 9 bytes before `top_row`. The multiplication by the stride has to stay signed for this, so `At` keeps the `std::ptrdiff_t` casts, and the remark about negative strides moves to the `stride` member.

I considered keeping just a boolean for the kind and reusing it in the three places. That would shorten the conditions but leave three conditional expressions that have to agree. The struct gives a better result for about the same number of lines. I would not touch `GpImage` itself, since other parts of the imaging layer depend on it and this need is local to drawing.

One question about the kind is different. Whether a drawing can go straight into the canvas probably also depends on the source being an opaque frame. That concerns opacity rather than layout, so I leave the `in_place` condition as it stands.

The second repetition is the allocation. The scaled rectangle and the band of source rows are each resized inside their own `try` block, and each turns `std::bad_alloc` into `OutOfMemory`. A template, `ResizeBuffer`, can do the resize and return false on `std::bad_alloc`, and each caller then returns `OutOfMemory`. It catches exactly the exception that is caught today, so any other exception still propagates. It has to be a template because one buffer holds 32-bit words and the other holds bytes.

The third repetition is the destination. The in-place branch points `dst_plane[0]` into the canvas with a stride of `canvas.width * 4`, and the other branch points it at the buffer with `dst_width * 4`. After scaling, the function branches on `in_place` again and runs one of two nested loops. Both loops visit the same range, `x0` to `x1` and `y0` to `y1`. The difference is only where the input pixel comes from and whether blending applies.

So I let `scaled` be a pointer to the top-left pixel of the scaled rectangle, wherever it lives, with `scaled_stride` as the number of pixels from one row to the next. The branch before scaling sets both, and `dst_plane` and `dst_stride` follow from them. After scaling, the input row is `scaled + (y - dst_y) * scaled_stride + (x0 - dst_x)` in either case, and a single loop is enough.

For an in-place drawing that expression must land on the very pixel being written. `scaled` is then the canvas data plus `dst_y * canvas.width + dst_x`, and adding the row and column offsets gives `y * canvas.width + x0`, which is how `out` is computed. For instance, with a canvas 100 pixels wide and a rectangle at 8, 8, `scaled` is word 808. For row 9 the input is 808 + 100 = 908, and `out` is 9 * 100 + 8 = 908. Each pixel is read into `p` before anything is stored there, so sharing the address is harmless, just as in the present in-place loop.

The buffered case keeps its arithmetic. With a destination at -3, -2 that is 8 pixels wide and 6 high, the clipped rectangle starts at 0, 0. The first input pixel is then word 2 * 8 + 3 = 19 of the buffer, both under the present expression and under the new one, because `scaled_stride` is `dst_width` there.

Two details of the in-place case need care. Without a matrix the function returns `Ok` immediately after scaling, and that shortcut has to remain, so that the canvas is not walked for nothing. With a matrix, the result replaces the pixel without blending, whatever the compositing mode. I therefore make `blend` false whenever `in_place` is true. Blending an opaque pixel would probably give the same answer, but I prefer not to make the shared loop rely on that.

The working memory should behave as it does now. The in-place branch still assigns `{}` to `graphics->scaled_pixels`, the buffered branch still resizes it, and the band still uses the vector kept in the surface. This matters because the sheet draws one frame after another through the same `Graphics`, and those vectors are kept precisely so that the next drawing can reuse them. The allocations also stay in the same order, so a failure is still reported at the same point.

No caller should notice any difference, since the signature, the returned statuses and the pixels are unchanged. Existing tests already draw a 4 by 2 frame into an 8 by 6 rectangle at 8, 8, which probably takes the in-place route. The cases worth pinning down are a canvas used as the source with a non-zero `src_x` and `src_y`, a bottom-up frame with a source offset, a rectangle partly outside the canvas on the left and top, and a per-channel matrix applied to a frame both wholly inside and partly outside. Together they exercise both layouts in `At` and both settings of `scaled`.

@@ -77,6 +77,36 @@
     out |= ((s * sa + d * dst_weight + out_a / 2) / out_a) << shift;
   }
   return out;
+}
+
+// The pixels of a source image as the scaler takes them, whichever kind of image holds them.
+struct SourcePixels {
+  AVPixelFormat format;
+  int pixel_bytes;
+  const std::uint8_t* top_row;
+  std::ptrdiff_t stride;  // in bytes; negative for bottom-up rows
+
+  const std::uint8_t* At(int x, int y) const {
+    return top_row + static_cast<std::ptrdiff_t>(y) * stride +
+           static_cast<std::ptrdiff_t>(x) * pixel_bytes;
+  }
+};
+
+SourcePixels SourceOf(const GpImage& image) {
+  if (image.kind == GpImage::Kind::kDib) return {AV_PIX_FMT_BGR24, 3, image.top_row, image.stride};
+  return {AV_PIX_FMT_BGRA, 4, reinterpret_cast<const std::uint8_t*>(image.argb.data()),
+          static_cast<std::ptrdiff_t>(image.width) * 4};
+}
+
+// Sizes a working buffer; false when there is no memory for it.
+template <typename T>
+bool ResizeBuffer(std::vector<T>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 int ScalerFlags(InterpolationMode mode) {
@@ -203,11 +233,10 @@
   std::call_once(quiet, [] {
     if (av_log_get_level() > AV_LOG_FATAL) av_log_set_level(AV_LOG_FATAL);
   });
-  const AVPixelFormat src_format =
-      image->kind == GpImage::Kind::kDib ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+  const SourcePixels source = SourceOf(*image);
   graphics->scaler = sws_getCachedContext(
-      graphics->scaler, src_width, src_height, src_format, dst_width, dst_height, AV_PIX_FMT_BGRA,
-      ScalerFlags(graphics->interpolation), nullptr, nullptr, nullptr);
+      graphics->scaler, src_width, src_height, source.format, dst_width, dst_height,
+      AV_PIX_FMT_BGRA, ScalerFlags(graphics->interpolation), nullptr, nullptr, nullptr);
   if (graphics->scaler == nullptr) return OutOfMemory;
 
   // A frame (opaque, 24-bit) drawn wholly inside the canvas with no matrix or one that keeps
@@ -221,23 +250,22 @@
                         x1 == std::int64_t{dst_x} + dst_width &&
                         y1 == std::int64_t{dst_y} + dst_height &&
                         (!adjust || attributes->per_channel);
-  std::vector<std::uint32_t>& scaled = graphics->scaled_pixels;
-  std::uint8_t* dst_plane[4] = {};
-  int dst_stride[4] = {};
+  // The scaled rectangle: its top-left pixel, and the pixels from one of its rows to the next.
+  std::uint32_t* scaled = nullptr;
+  int scaled_stride = 0;
   if (in_place) {
-    scaled = {};
-    dst_plane[0] = reinterpret_cast<std::uint8_t*>(
-        canvas.argb.data() + static_cast<std::size_t>(dst_y) * canvas.width + dst_x);
-    dst_stride[0] = canvas.width * 4;
+    graphics->scaled_pixels = {};
+    scaled = canvas.argb.data() + static_cast<std::size_t>(dst_y) * canvas.width + dst_x;
+    scaled_stride = canvas.width;
   } else {
-    try {
-      scaled.resize(static_cast<std::size_t>(dst_width) * static_cast<std::size_t>(dst_height));
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBuffer(graphics->scaled_pixels,
+                      static_cast<std::size_t>(dst_width) * static_cast<std::size_t>(dst_height)))
       return OutOfMemory;
-    }
-    dst_plane[0] = reinterpret_cast<std::uint8_t*>(scaled.data());
-    dst_stride[0] = dst_width * 4;
-  }
+    scaled = graphics->scaled_pixels.data();
+    scaled_stride = dst_width;
+  }
+  std::uint8_t* const dst_plane[4] = {reinterpret_cast<std::uint8_t*>(scaled)};
+  const int dst_stride[4] = {scaled_stride * 4};
 
   // The scaler takes the source in bands of rows, top to bottom. Its vector loads read up to a
   // vector's width past the last pixel of a row, and a frame record's last row ends where its
@@ -245,28 +273,17 @@
   // memory, and never a copy of the whole source.
   constexpr std::size_t kRowSlack = 64;
   constexpr int kBandRows = 64;
-  const std::size_t pixel_bytes = image->kind == GpImage::Kind::kDib ? 3 : 4;
-  const std::size_t row_bytes = static_cast<std::size_t>(src_width) * pixel_bytes;
+  const std::size_t row_bytes = static_cast<std::size_t>(src_width) * source.pixel_bytes;
   const std::size_t padded_stride = (row_bytes + kRowSlack + 63) & ~std::size_t{63};
   const int band_rows = std::min(src_height, kBandRows);
   std::vector<std::uint8_t>& band = graphics->source_rows;
-  try {
-    band.resize(padded_stride * static_cast<std::size_t>(band_rows));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+  if (!ResizeBuffer(band, padded_stride * static_cast<std::size_t>(band_rows))) return OutOfMemory;
   int produced = 0;
   for (int top = 0; top < src_height; top += band_rows) {
     const int rows = std::min(band_rows, src_height - top);
     for (int y = 0; y < rows; ++y) {
-      const int sy = src_y + top + y;
-      const std::uint8_t* row =
-          image->kind == GpImage::Kind::kDib
-              ? image->top_row + static_cast<std::ptrdiff_t>(sy) * image->stride +
-                    static_cast<std::ptrdiff_t>(src_x) * 3  // stride negative for bottom-up rows
-              : reinterpret_cast<const std::uint8_t*>(
-                    image->argb.data() + static_cast<std::size_t>(sy) * image->width + src_x);
-      std::memcpy(band.data() + static_cast<std::size_t>(y) * padded_stride, row, row_bytes);
+      std::memcpy(band.data() + static_cast<std::size_t>(y) * padded_stride,
+                  source.At(src_x, src_y + top + y), row_bytes);
     }
     const std::uint8_t* src_plane[4] = {band.data()};
     const int src_stride[4] = {static_cast<int>(padded_stride)};
@@ -280,18 +297,12 @@
   // The matrix is applied to the scaled pixels: for an affine matrix this equals applying it
   // before scaling (the filter weights sum to one), and it touches a tenth-sized cell instead
   // of the whole frame.
-  if (in_place) {
-    if (!adjust) return Ok;
-    for (std::int64_t y = y0; y < y1; ++y) {
-      std::uint32_t* out = canvas.argb.data() + static_cast<std::size_t>(y) * canvas.width + x0;
-      for (std::int64_t x = x0; x < x1; ++x, ++out) *out = ApplyMatrix(*attributes, *out);
-    }
-    return Ok;
-  }
-  const bool blend = graphics->compositing == CompositingModeSourceOver;
+  if (in_place && !adjust) return Ok;
+  // In place, `in` and `out` are the same pixel, and the matrix's result replaces it.
+  const bool blend = !in_place && graphics->compositing == CompositingModeSourceOver;
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::uint32_t* in =
-        scaled.data() + static_cast<std::size_t>(y - dst_y) * dst_width + (x0 - dst_x);
+        scaled + static_cast<std::size_t>(y - dst_y) * scaled_stride + (x0 - dst_x);
     std::uint32_t* out = canvas.argb.data() + static_cast<std::size_t>(y) * canvas.width + x0;
     for (std::int64_t x = x0; x < x1; ++x, ++in, ++out) {
       const std::uint32_t p = adjust ? ApplyMatrix(*attributes, *in) : *in;
